When the overdue filter is chosen and its restriction cannot be run, the task view and the contact card's task panel come up empty. That looks exactly like having nothing overdue, so the user can miss late tasks. The overdue restriction depends on a temporary swap of the device's short-date format, and that swap can fail. In that case both lists should still show the overdue tasks, as long as the open tasks can be queried. The restriction and the overdue marks of one load should also go by the same day, even around midnight. Other filters keep their results.

The weak point is the end of SortedAndRestricted. For a filter without a date it calls Restrict directly and returns. For the overdue filter it formats today's date, calls RestrictWithShortDates, ignores the HRESULT and returns whatever is in restricted. If the call fails, that reference is normally still null.

Both loaders then treat the null reference as nothing to read. LoadTaskList tests `if (restricted)` before it calls ReadTaskRows, and LoadContactTaskList does the same. The table therefore stays empty, and a failed query ends in the same state as a successful query that matched no task.

This failure is not far-fetched. RestrictWithShortDates is documented to refuse the query when the mutex around the format swap cannot be had in time, or when the format in force cannot be read. Two programs share that mutex, so the overdue filter depends on something the other filters do not need.

The information needed to answer without the swap is already at hand. MakeTaskRow receives the date of today at 00:00, and a row's overdue member is documented as L'T' for a task that is open and due before today. An overdue task is by definition an open one, so I can query with the TaskFilter::Open restriction, which carries no date, and keep only the rows marked L'T'.

I considered dropping the dated restriction altogether and always checking the rows. That would be simpler, but every overdue load would then fetch and read all open tasks, whereas the restriction normally hands back only the late ones. It would also change the path that works today. I prefer to keep the restriction first and use the row check only when it yields no collection. Retrying the swap is no better, since the call already waits for the mutex and another wait would only hold up the user longer.

The reader has to know which of the two cases it is in, because a collection of open tasks needs the extra check and a collection of overdue tasks does not. I therefore let SortedAndRestricted return a small TaskCollection that holds the reference and an overdueByRow flag. The flag is false by default and becomes true only on the fallback path, so the filters without a date go through ReadTaskRows without the extra check.

I decide on the fallback by testing the reference rather than the HRESULT. The loaders already use the presence of a collection to decide whether to read, so any load that gets a collection today reads the same one afterwards. If the open restriction also gives nothing, the reference stays null and the list is empty as before, because then there is nothing left to read from.

The clock deserves attention too. SortedAndRestricted calls GetLocalTime for the restriction text, and Today calls it again when the rows are read. A load that starts just before midnight can restrict by one day and mark its rows by the next. With the fallback, the marks also decide which rows are listed, so I want one day per load. MakeTaskQuery reads the clock once and stores the result in the query beside the filter, the sort and linkedTo. The former Today becomes DayStart, which takes that stored time and still copies only year, month and day.

Take a load on 14 March 2024 with three open tasks, due on 10 March, due on 14 March and without a due date, plus a completed task that was due on 1 March. The restriction date is "03/14/24". If the swap fails under the present lines, restricted is null, ReadTaskRows is not called and the list shows no rows. Under the new lines the open restriction returns the three open tasks, and the completed one is not among them. Only the task due on 10 March is before 14 March at 00:00, so it is the only row kept. The task due on 14 March is not overdue yet, and the undated one carries the object model's far-future date.

If the swap succeeds for the same data, the dated restriction should give just the task due on 10 March, and overdueByRow stays false, so no row is examined a second time. The two paths agree as long as the text of the overdue restriction expresses the same condition as the overdue mark. It probably does, given how both are documented, but I still have to check that against TaskRestriction and MakeTaskRow.

The position of the check inside ReadTaskRows matters. The loop stops once table->Full() is true, and a table has room for 1000 rows. If rows that are not overdue were added first and removed later, many open tasks could fill the table and push late ones out. Skipping them before Add avoids that. The check also comes before the link handling, so a task that will not be listed costs neither IsTaskLinkedToContact nor GetTaskLinkContact.

The sort needs no extra work. Sort is applied to the folder's collection before either restriction is taken from it, so the open tasks come from a collection that is sorted on the same property. OrderTaskRows still runs afterwards in the card's loader with the same sort value. I keep the local filter and sort variables in both loaders for that reason and build the query from them where it is needed.

The card keeps its guard on SelectedContactOid, so its query carries a non-zero linkedTo, while the task view passes 0 explicitly. The comment in ReadTaskRows about a zero linkedTo therefore remains true. The task view still keeps its own reference in TaskItems after the rows are read, and the fallback does not touch that, because it restricts the same folder collection.

A test should make the swap fail, for instance by holding the shared mutex from another thread, then choose the overdue filter and call LoadTaskList. It should expect the task due yesterday and neither the one due today nor an undated or completed one. The same setup with LoadContactTaskList should list only the late tasks linked to the selected contact. A third case with the mutex free should give the same rows as the failing one, which pins the agreement between the restriction and the row marks. The midnight case is hard to test without control of the clock, so I rely on there being a single GetLocalTime call in MakeTaskQuery.

@@ -5,6 +5,9 @@
  * row table. It then orders the rows by the sort's key chain and inserts them into the list
  * control, selecting the reselected or the remembered row. The view takes its choices from
  * TaskFilterChoice and TaskSortChoice, and the card from the texts of its two heading windows.
+ *
+ * The overdue restriction needs the short-date swap, which can fail. The load then restricts to
+ * the open tasks, which takes no date, and leaves out the rows that are not overdue.
  */
 #include "lists/task_lists.h"
 
@@ -32,11 +35,33 @@
     return std::vector<std::wstring>(texts, texts + count);
 }
 
-// Today at 00:00 as the object model counts dates.
-DATE Today()
-{
-    SYSTEMTIME today = {};
-    GetLocalTime(&today);
+// What one load asks for, and the day it goes by.
+struct TaskQuery {
+    TaskFilter filter;
+    TaskSort sort;
+    CEOID linkedTo;    // 0: every task, with its linked contact's name
+    SYSTEMTIME today;  // local time when the load began
+};
+
+// The clock is read here once for the whole load, so the overdue restriction and the rows'
+// overdue marks go by the same day even around midnight.
+TaskQuery MakeTaskQuery(TaskFilter filter, TaskSort sort, CEOID linkedTo)
+{
+    TaskQuery query = {filter, sort, linkedTo, {}};
+    GetLocalTime(&query.today);
+    return query;
+}
+
+// The tasks a load reads. With overdueByRow the collection holds all open tasks, and the reader
+// has to leave out those that are not overdue.
+struct TaskCollection {
+    ComRef<IPOutlookItemCollection> items;
+    bool overdueByRow = false;
+};
+
+// The given day at 00:00 as the object model counts dates.
+DATE DayStart(const SYSTEMTIME& today)
+{
     // Only year, month and day are copied, so the time is 00:00 and a task due at any hour today
     // is not before it.
     SYSTEMTIME midnight = {};
@@ -60,28 +85,34 @@
     return items;
 }
 
-// The collection sorted, then restricted by the choices. The overdue
+// The collection sorted, then restricted by the query's filter. The overdue
 // restriction names today in the restriction's short-date form, so it goes
-// through the one short-date swap.
-ComRef<IPOutlookItemCollection> SortedAndRestricted(IPOutlookItemCollection* items, TaskFilter filter, TaskSort sort)
+// through the one short-date swap. When that gives no collection, the open
+// tasks are returned instead, marked for the check by row.
+TaskCollection SortedAndRestricted(IPOutlookItemCollection* items, const TaskQuery& query)
 {
     // The sort is applied to the folder's collection itself, before the restriction is taken from
     // it.
-    items->Sort(TextArg(TaskSortProperty(sort)), TaskSortDescending(sort) ? VARIANT_TRUE : VARIANT_FALSE);
-    ComRef<IPOutlookItemCollection> restricted;
+    items->Sort(TextArg(TaskSortProperty(query.sort)),
+                TaskSortDescending(query.sort) ? VARIANT_TRUE : VARIANT_FALSE);
+    TaskCollection found;
     // Filters without a date pass no date, since TaskRestriction formats one only for the overdue
     // filter.
-    if (!TaskRestrictionHasDate(filter)) {
-        items->Restrict(TextArg(TaskRestriction(filter, nullptr).c_str()), restricted.Out());
-        return restricted;
-    }
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
+    if (!TaskRestrictionHasDate(query.filter)) {
+        items->Restrict(TextArg(TaskRestriction(query.filter, nullptr).c_str()), found.items.Out());
+        return found;
+    }
     // Nine characters hold the short date "MM/dd/yy" (8) plus its terminator.
     wchar_t today[kRestrictDateChars] = L"";
-    FormatRestrictDate(today, ARRAYSIZE(today), now.wYear, now.wMonth, now.wDay);
-    RestrictWithShortDates(items, TaskRestriction(filter, today).c_str(), restricted.Out());
-    return restricted;
+    FormatRestrictDate(today, ARRAYSIZE(today), query.today.wYear, query.today.wMonth, query.today.wDay);
+    RestrictWithShortDates(items, TaskRestriction(query.filter, today).c_str(), found.items.Out());
+    if (found.items)
+        return found;
+    // An empty list would read as "nothing overdue". Every overdue task is open, and the open
+    // restriction needs no swap.
+    items->Restrict(TextArg(TaskRestriction(TaskFilter::Open, nullptr).c_str()), found.items.Out());
+    found.overdueByRow = true;
+    return found;
 }
 
 TaskFacts ReadTaskFacts(ITask* task)
@@ -102,14 +133,16 @@
     return facts;
 }
 
-// Reads the rows of the restricted collection into the table: every task,
-// with its linked contact's name, or (linkedTo non-zero) only the tasks
-// linked to that contact, without names.
-void ReadTaskRows(IPOutlookItemCollection* items, TaskSort sort, CEOID linkedTo, TaskRowTable* table)
-{
+// Reads the rows of the found collection into the table: every task, with
+// its linked contact's name, or (the query's linkedTo non-zero) only the
+// tasks linked to that contact, without names. Under overdueByRow the tasks
+// that are not overdue are left out in both cases.
+void ReadTaskRows(const TaskCollection& found, const TaskQuery& query, TaskRowTable* table)
+{
+    IPOutlookItemCollection* items = found.items.Get();
     int count = 0;
     items->get_Count(&count);
-    const DATE today = Today();
+    const DATE today = DayStart(query.today);
     // Collection positions count from 1, and reading stops early once the table reports it is
     // full.
     for (int position = 1; position <= count && !table->Full(); ++position) {
@@ -119,11 +152,15 @@
         if (FAILED(items->Item(position, item.Out())) || !item ||
             FAILED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(task.Out()))) || !task)
             continue;
-        TaskListRow row = MakeTaskRow(ReadTaskFacts(task.Get()), sort, today);
+        TaskListRow row = MakeTaskRow(ReadTaskFacts(task.Get()), query.sort, today);
+        // Skipped before the link lookup and before Add, so these tasks cost no lookup and take no
+        // room from overdue ones further on.
+        if (found.overdueByRow && row.overdue != L'T')
+            continue;
         // A zero linkedTo means the task view, so the card must never pass 0 here or it would list
         // every task.
-        if (linkedTo) {
-            if (!IsTaskLinkedToContact(linkedTo, row.oid))
+        if (query.linkedTo) {
+            if (!IsTaskLinkedToContact(query.linkedTo, row.oid))
                 continue;
         } else {
             // The name starts empty, so a task whose lookup writes nothing shows its subject alone
@@ -183,9 +220,10 @@
     const TaskSort sort = TaskSortOf(TaskSortChoice);
     ComRef<IPOutlookItemCollection> items = TaskFolderItems();
     if (items) {
-        ComRef<IPOutlookItemCollection> restricted = SortedAndRestricted(items.Get(), filter, sort);
-        if (restricted)
-            ReadTaskRows(restricted.Get(), sort, 0, &TaskViewRows);
+        const TaskQuery query = MakeTaskQuery(filter, sort, 0);
+        const TaskCollection found = SortedAndRestricted(items.Get(), query);
+        if (found.items)
+            ReadTaskRows(found, query, &TaskViewRows);
         // Kept until the next load or the main window's end.
         TaskItems = items.Get();
         // TaskItems holds its own reference, taken here and released at the next load.
@@ -210,9 +248,10 @@
     // Without a selected contact the panel stays empty, which also keeps a zero linkedTo out of
     // ReadTaskRows.
     if (items && SelectedContactOid) {
-        ComRef<IPOutlookItemCollection> restricted = SortedAndRestricted(items.Get(), filter, sort);
-        if (restricted)
-            ReadTaskRows(restricted.Get(), sort, SelectedContactOid, &CardTaskRows);
+        const TaskQuery query = MakeTaskQuery(filter, sort, SelectedContactOid);
+        const TaskCollection found = SortedAndRestricted(items.Get(), query);
+        if (found.items)
+            ReadTaskRows(found, query, &CardTaskRows);
     }
     OrderTaskRows(&CardTaskRows, sort);
     CardTaskRowCount = CardTaskRows.Count();
